The dialog's system menu offers an Always on Top item, checked at start-up because the dialog opens topmost, but choosing it does nothing. The dialog stays above other windows until it is closed, which is a nuisance when the bench window covers something else. Choosing the item should switch topmost off and on again, with the check mark matching. The work done at start-up must stay as it is.

Just before it disables the copy buttons, InitDialog makes the dialog topmost with SetWindowPos and HWND_TOPMOST, then checks IDM_ALWAYS_ON_TOP in the system menu to match. That is the only time the two are set. A choice from the system menu arrives as WM_SYSCOMMAND, and PickerProc has no case for that message. The default dialog handling then gets a command number it does not know and probably ignores it. The item therefore looks like a working switch but has no effect.

I add a ToggleAlwaysOnTop function and call it from a new WM_SYSCOMMAND case. The obvious alternative is one helper that sets a given state and is shared with InitDialog. I prefer to leave the start-up calls alone, because this program stands for the minimum cost of start-up and its sequence of calls is what matters. The toggle runs only when someone picks the item, so the code executed before that does not change. In InitDialog only the comment grows, to say where the state is changed later.

For the current state I read WS_EX_TOPMOST from the window's extended style instead of keeping a new global. A separate flag could disagree with the window if something else changed its place in the topmost band, whereas the style is the system's own record. If SetWindowPos fails, the function returns before it touches the check mark, so a refused change does not leave the menu claiming the wrong state. GetSystemMenu with FALSE returns the window's existing menu copy, so the customised menu is not reset.

The comparison needs a mask. The system keeps the low four bits of a system command for itself, and resource.h defines IDM_ALWAYS_ON_TOP as 0x0020, a multiple of 16 for that reason. Take wp equal to 0x0020 just after start-up. At present the dialog stays topmost and the item stays checked. With the new case, 0x0020 & 0xFFF0 is still 0x0020, so the window moves to HWND_NOTOPMOST and the item is unchecked. A second choice finds WS_EX_TOPMOST clear and restores both. For SC_CLOSE, 0xF060, the masked value does not match, so the case returns FALSE and the default handling closes the dialog as it does now. Returning FALSE for the rest is essential, since moving and closing through the menu depend on that default handling.

A test should send WM_SYSCOMMAND with IDM_ALWAYS_ON_TOP twice and look at both WS_EX_TOPMOST and the item's checked state after each, expecting off and then on. It should also confirm that the window keeps its position and size, which SWP_NOMOVE and SWP_NOSIZE provide for, and that SC_CLOSE still ends the dialog. Nothing in resource.h has to change, because the command already exists there.

@@ -209,12 +209,25 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // The dialog is made topmost and the menu item is checked to match. Then every copy button is
-    // disabled.
+    // The dialog is made topmost and the menu item is checked to match; ToggleAlwaysOnTop changes
+    // both later on. Then every copy button is disabled.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CheckMenuItem(menu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_CHECKED);
     for (int b = 0; b < kButtonCount; ++b)
         EnableWindow(GetDlgItem(hwnd, kButtonIDs[b]), FALSE);
+}
+
+// Switches the dialog between topmost and normal. It runs only when the system menu item is
+// chosen, so it adds nothing to the start-up work.
+void ToggleAlwaysOnTop(HWND hwnd)
+{
+    // The window's own style is the state, so no separate flag can disagree with it.
+    const bool topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // The check mark is left alone if the window could not be changed.
+    if (!SetWindowPos(hwnd, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), IDM_ALWAYS_ON_TOP,
+                  MF_BYCOMMAND | (topmost ? MF_UNCHECKED : MF_CHECKED));
 }
 
 // One copy of the state's image, as the program's bitmap buttons paint.
@@ -264,6 +277,15 @@
             }
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself, so they are masked off. Other
+        // commands, such as move and close, return FALSE and get the default handling.
+        if ((wp & 0xFFF0) == IDM_ALWAYS_ON_TOP)
+        {
+            ToggleAlwaysOnTop(hwnd);
+            return TRUE;
+        }
+        return FALSE;
     case WM_COMMAND:
         // OK and Cancel end the dialog, each returning its own ID.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
